Lattice3D and Lattice2D break down when cell lengths are extremely large or small. A cube of edge 1e110 passes IsValid, but ToFractional returns zero for its points. A cube of edge 1e-101 also passes, and then the constructor throws. Lattice2D::ToFractional can return NaN, and FromVectors can call non-zero vectors zero. Volume can be infinite although the true volume fits a double. Such cells should convert, rebuild and measure correctly, and ordinary cells should keep their results. Where no usable conversion to fractional coordinates exists, IsValid for 3-D cells should say so, because callers rely on its answer.

The formulas are mathematically right. The trouble is the size of the intermediate products. The Lattice3D constructor inverts the column matrix of the cell vectors, and the determinant in that inversion is a product of three lengths. A double overflows slightly above 1e308 and loses its normal range slightly below 1e-307. Three lengths that are each harmless can therefore multiply to infinity or to almost nothing.

A cube of edge 1e110 with right angles shows the worst form. The determinant should be 1e330, so it becomes infinity. Invert only requires the absolute determinant to exceed 1e-300, and infinity satisfies that. The cofactors are about 1e220 and still finite, so dividing them by infinity gives zero in every entry of m_toFractional. The point (5e109, 5e109, 5e109) then converts to zeros instead of (0.5, 0.5, 0.5), without any exception.

The small end fails differently. A cube of edge 1e-101 has a determinant of about 1e-303, which Invert treats as singular, so the constructor throws "The cell has no volume." IsValid stops after the closure check and returns true for the same parameters. CifImport.cpp calls both IsValid and the constructor, so the two ought to agree on what a usable cell is.

FromVectors has the same weakness one step earlier, because Length squares the components. With three perpendicular vectors of length 1e-170, the squares underflow to zero, every length is zero, and the function throws "Cell vectors must not be zero." although none of them is. At 1e160 the squares overflow, so the parameters carry infinite lengths, which validation probably refuses. The coplanarity comparison also loses its meaning when both of its sides underflow to zero.

Lattice2D::ToFractional divides by a determinant that is a product of two lengths. With u = v = 1e-170 and theta = 60 degrees, det underflows to zero. For the point halfway along both vectors the numerators underflow too, so both fractions are 0/0, which is NaN. Volume suffers when the lengths are mixed: with right angles, a = 1e-200 and b = c = 1e160, the cross product of b and c overflows and the result is infinite, although the true volume is 1e120.

One option is to narrow the accepted range of lengths. That would be short, but it would refuse cells that are perfectly representable, and a limit on each single length says little about mixed products. Lowering the threshold in Invert is no help either, because it does nothing about overflow and that function belongs to a shared header. The better remedy is to take the scale out of each vector before anything is multiplied, and to put it back at the end.

I want that scale to be a power of two rather than the length itself. Dividing by the length rounds, so ordinary cells could change in their last bits. A power of two changes only the exponent as long as the values stay in the normal range, and it cancels exactly in the quotients used here. So SplitScale uses std::frexp on the largest absolute component and std::ldexp to remove the exponent, which leaves that component between 0.5 and 1.

For the inverse, column i of the matrix is cell vector i, so taking 2^e out of that column means that row i of the inverse must be multiplied by 2^-e afterwards. For the cube of edge 1e110 the exponent is 366 and the scaled diagonal is about 0.665. Its inverse is about 1.504, and scaling back gives 1e-110. The point above then converts to 0.5 on each axis, apart from normal rounding. A cube of edge 2 has a scaled diagonal of 0.5 and exponent 2, so the inverse entry is 2 times 2^-2, which is 0.5 as before.

To make IsValid and the constructor agree, I put the construction of the vectors and of the inverse into one helper, BuildCell, and call it from both. IsValid then reports "The cell has no volume." itself, after the length, angle and closure checks, and the constructor throws the same text through its existing path. This means that the small matrix inversion runs twice per constructed cell. The constructor already repeats CDirection in the same way, and the cost is a handful of multiplications.

Some inputs still have no usable inverse. A length of 1e-310 is positive, but its reciprocal exceeds the largest double. BuildCell therefore checks that every entry of the final matrix is finite and returns false otherwise. This is a visible change for a cell such as a = 1e-310 with b = c = 1e10. Its determinant is about 1e-290, so the constructor accepts it today and stores an infinite entry, whereas it will now be refused.

In FromVectors, the zero test, the coplanarity test and the angles all work on the scaled vectors, and only the lengths get their exponents back. The coplanarity test is relative, so its threshold of 1e-9 keeps its meaning. Coplanar vectors of length 1e-110 will now be reported as coplanar, instead of getting past a comparison of zero with zero. Non-finite input needs care because std::frexp gives no useful exponent for infinity, so SplitScale keeps the exponent at zero in that case. A NaN component stays NaN and still fails the length test.

For the surface cell, scaling V leaves fu as it is, because V occurs in both the numerator and the determinant, so fu only needs the exponent of U put back. The same holds for fv with the roles exchanged. With u = v = 2, theta = 60 degrees and the point (1.5, 0.866), the scaled quotients are 2 and 1, and the exponents 2 and 1 bring both to 0.5. The z coordinate does not take part. Volume uses the same split and adds the three exponents, so it is infinite only when the rounded volume itself does not fit.

The comments need attention as well. The one above Lattice2D::ToFractional says that det equals u*v*sin(theta), which is no longer true of the scaled vectors. The one above IsValid lists the checks in order and has to include the new last step. Public signatures stay as they are, so callers such as Document.cpp and PeriodicBins.h need no change.

Tests should pin a cube at 1e110 and one at 1e-101, checking that IsValid is true, that construction succeeds and that a fractional position survives a trip through ToCartesian and ToFractional. FromVectors deserves perpendicular vectors at 1e-170 and 1e160, plus coplanar ones at 1e-110 that must throw. A surface cell at 1e-170 and the mixed-length volume of 1e120 cover the other two functions, with relative tolerances. Finally, a = 1e-310 should make IsValid false and the constructor throw, so that the two cannot drift apart again.

@@ -5,7 +5,9 @@
  * matrix of those vectors once, so ToFractional is a single matrix product. FromVectors reduces
  * any three vectors to lengths and angles and rebuilds them in that standard orientation.
  * Lattice2D keeps only u, v and theta, computes its vectors on each call and passes z through
- * unchanged.
+ * unchanged. The inverse, the volume, FromVectors and the 2-D conversion work on vectors from which
+ * a power of two has been taken out, so that products of very large or very small lengths neither
+ * overflow nor vanish.
  */
 #include "host/model/Lattice.h"
 
@@ -36,10 +38,61 @@
     return true;
 }
 
+// A vector equal to 2^exponent * vector, where the largest component of vector lies in [0.5, 1).
+struct ScaledVector {
+    Vec3 vector;
+    int exponent;
+};
+
+Vec3 TimesPowerOfTwo(const Vec3& v, int exponent)
+{
+    return {std::ldexp(v[0], exponent), std::ldexp(v[1], exponent), std::ldexp(v[2], exponent)};
+}
+
+// Takes the scale out of v. A power of two changes only the exponents of the components, so
+// ordinary vectors lose no digits. Zero and infinite vectors are returned as they are, with
+// exponent 0.
+ScaledVector SplitScale(const Vec3& v)
+{
+    const double largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    int exponent = 0;
+    if (std::isfinite(largest))
+        std::frexp(largest, &exponent);
+    return {TimesPowerOfTwo(v, -exponent), exponent};
+}
+
+// Fills the cell vectors of p (rows a, b, c) and the matrix from Cartesian to fractional, given
+// the unit direction of c. Returns false when that matrix does not exist or does not fit a double.
+bool BuildCell(const CellParameters& p, const Vec3& cDirection, Mat3& vectors, Mat3& toFractional)
+{
+    vectors[0] = {p.a, 0.0, 0.0};
+    vectors[1] = {p.b * std::cos(p.gamma), p.b * std::sin(p.gamma), 0.0};
+    vectors[2] = p.c * cDirection;
+    const ScaledVector a = SplitScale(vectors[0]), b = SplitScale(vectors[1]), c = SplitScale(vectors[2]);
+    // Cartesian = columns * fractional, so the inverse maps back. The determinant is a product of
+    // three lengths, which is why the scaled vectors are inverted.
+    const Mat3 columns = {{{a.vector[0], b.vector[0], c.vector[0]},
+                           {a.vector[1], b.vector[1], c.vector[1]},
+                           {a.vector[2], b.vector[2], c.vector[2]}}};
+    Mat3 inverse{};
+    if (!Invert(columns, inverse))
+        return false;
+    // Row i belongs to cell vector i and takes the reciprocal of its scale. For a cube of edge 2
+    // the result is diag(0.5, 0.5, 0.5), and (1, 1, 1) becomes (0.5, 0.5, 0.5).
+    toFractional[0] = TimesPowerOfTwo(inverse[0], -a.exponent);
+    toFractional[1] = TimesPowerOfTwo(inverse[1], -b.exponent);
+    toFractional[2] = TimesPowerOfTwo(inverse[2], -c.exponent);
+    for (const Vec3& row : toFractional)
+        for (double entry : row)
+            if (!std::isfinite(entry))
+                return false;
+    return true;
+}
+
 } // namespace
 
-// Checks lengths, then angles, then closure, and reports only the first failure in why; why is
-// left untouched on success.
+// Checks lengths, then angles, then closure, then that the cell can be inverted, and reports only
+// the first failure in why; why is left untouched on success.
 bool Lattice3D::IsValid(const CellParameters& p, std::string* why)
 {
     auto fail = [&](const char* text) {
@@ -54,6 +107,9 @@
     Vec3 dir;
     if (!CDirection(p, dir))
         return fail("The cell angles do not close a cell.");
+    Mat3 vectors{}, toFractional{};
+    if (!BuildCell(p, dir, vectors, toFractional))
+        return fail("The cell has no volume.");
     return true;
 }
 
@@ -62,29 +118,24 @@
     std::string why;
     if (!IsValid(parameters, &why))
         throw LatticeError(why);
-    // IsValid has already shown that CDirection succeeds, so its result is not checked again here.
+    // IsValid has already shown that CDirection and BuildCell succeed, so their results are not
+    // checked again here.
     Vec3 dir;
     CDirection(parameters, dir);
-    m_vectors[0] = {parameters.a, 0.0, 0.0};
-    m_vectors[1] = {parameters.b * std::cos(parameters.gamma), parameters.b * std::sin(parameters.gamma), 0.0};
-    m_vectors[2] = parameters.c * dir;
-    // Cartesian = columns * fractional, so the inverse maps back. For a cube of edge 2 the inverse
-    // is diag(0.5, 0.5, 0.5), and (1, 1, 1) becomes (0.5, 0.5, 0.5).
-    const Mat3 columns = {{{m_vectors[0][0], m_vectors[1][0], m_vectors[2][0]},
-                           {m_vectors[0][1], m_vectors[1][1], m_vectors[2][1]},
-                           {m_vectors[0][2], m_vectors[1][2], m_vectors[2][2]}}};
-    if (!Invert(columns, m_toFractional))
-        throw LatticeError("The cell has no volume.");
+    BuildCell(parameters, dir, m_vectors, m_toFractional);
 }
 
 Lattice3D Lattice3D::FromVectors(const Vec3& a, const Vec3& b, const Vec3& c)
 {
-    const double la = Length(a), lb = Length(b), lc = Length(c);
+    // Length squares the components, so the scale is taken out first; la, lb and lc are the
+    // lengths of the scaled vectors.
+    const ScaledVector sa = SplitScale(a), sb = SplitScale(b), sc = SplitScale(c);
+    const double la = Length(sa.vector), lb = Length(sb.vector), lc = Length(sc.vector);
     if (!(la > 0.0 && lb > 0.0 && lc > 0.0))
         throw LatticeError("Cell vectors must not be zero.");
     // The triple product is compared with the product of the lengths, so the threshold does not
     // depend on the scale of the cell.
-    if (std::fabs(TripleProduct(a, b, c)) < 1e-9 * la * lb * lc)
+    if (std::fabs(TripleProduct(sa.vector, sb.vector, sc.vector)) < 1e-9 * la * lb * lc)
         throw LatticeError("Cell vectors are coplanar.");
     auto angle = [](const Vec3& x, const Vec3& y) {
         double cosine = Dot(x, y) / (Length(x) * Length(y));
@@ -93,12 +144,12 @@
         return std::acos(cosine);
     };
     CellParameters p;
-    p.a = la;
-    p.b = lb;
-    p.c = lc;
-    p.alpha = angle(b, c);
-    p.beta = angle(a, c);
-    p.gamma = angle(a, b);
+    p.a = std::ldexp(la, sa.exponent);
+    p.b = std::ldexp(lb, sb.exponent);
+    p.c = std::ldexp(lc, sc.exponent);
+    p.alpha = angle(sb.vector, sc.vector);
+    p.beta = angle(sa.vector, sc.vector);
+    p.gamma = angle(sa.vector, sb.vector);
     // Only lengths and angles are kept, so the result is rebuilt in the standard orientation and
     // is right-handed whatever the handedness of the input.
     return Lattice3D(p);
@@ -106,7 +157,9 @@
 
 double Lattice3D::Volume() const
 {
-    return TripleProduct(m_vectors[0], m_vectors[1], m_vectors[2]);
+    // The scales are multiplied in last, so only a volume that is itself out of range overflows.
+    const ScaledVector a = SplitScale(m_vectors[0]), b = SplitScale(m_vectors[1]), c = SplitScale(m_vectors[2]);
+    return std::ldexp(TripleProduct(a.vector, b.vector, c.vector), a.exponent + b.exponent + c.exponent);
 }
 
 Vec3 Lattice3D::ToCartesian(const Vec3& f) const
@@ -156,14 +209,17 @@
     return {f[0] * u[0] + f[1] * v[0], f[0] * u[1] + f[1] * v[1], f[2]};
 }
 
-// Solves the 2x2 system by Cramer's rule; det equals u*v*sin(theta), which is positive for valid
-// parameters. With u = v = 2 and theta = 60°, the point (1.5, 0.866) gives fu = fv = 0.5.
+// Solves the 2x2 system by Cramer's rule for the scaled vectors; det is the area of the scaled
+// cell, so it does not depend on the size of u and v. The scale of v cancels in fu and that of u
+// in fv, which leaves one exponent to put back in each. With u = v = 2 and theta = 60°, the point
+// (1.5, 0.866) gives the quotients 2 and 1 with exponents 2 and 1, so fu = fv = 0.5.
 Vec3 Lattice2D::ToFractional(const Vec3& p) const
 {
-    const Vec3 u = U(), v = V();
+    const ScaledVector su = SplitScale(U()), sv = SplitScale(V());
+    const Vec3 &u = su.vector, &v = sv.vector;
     const double det = u[0] * v[1] - u[1] * v[0];
-    const double fu = (p[0] * v[1] - p[1] * v[0]) / det;
-    const double fv = (u[0] * p[1] - u[1] * p[0]) / det;
+    const double fu = std::ldexp((p[0] * v[1] - p[1] * v[0]) / det, -su.exponent);
+    const double fv = std::ldexp((u[0] * p[1] - u[1] * p[0]) / det, -sv.exponent);
     return {fu, fv, p[2]};
 }
 
